The system information header promises that its functions may be called from any thread, but the SystemInfo tests only ever call them from the thread that runs the test. A function that shares a buffer or a half-initialised value between threads would pass unnoticed.

Please cover simultaneous calls from several threads for the processor and system names, the memory usage, the processor count, the memory size, the program path and the host name. Fixed values must match what the test thread gets, memory usage must stay plausible, and the processor count must also follow a restricted affinity on Linux.

The header of these functions states that every function may be called from any thread. The tests in SystemInfo check the values thoroughly, but each call comes from the thread that runs the test, one after another. `std::thread` appears only for `hardware_concurrency()`, and no thread is ever started. The promise about threads is therefore documented but untested here.

The gap matters because these functions are the sort that tempt an implementer to keep state. A host name or program path can be assembled in a static buffer, and `OSUtilPercentMemoryUsed` is documented to depend on the address space at its first call, so it probably remembers something. Sequential calls cannot reveal a mistake in such state. I have no evidence that a mistake exists, and I expect the new checks to pass, since they only ask for what the header already promises.

I want one small helper, `OnThreads`, that takes a query, runs it on four threads and returns the four results in a vector. Simply starting threads in a loop is weak, because a short query may finish before the next thread exists. Each thread therefore decrements an atomic counter and yields until the counter reaches zero, and only then calls the query. This does not guarantee that the calls overlap, but it makes overlap much more likely. `std::latch` would express the same thing, but it needs C++20, and I do not want these tests to raise the language version.

The alternative is to put the expectations inside the thread bodies. I prefer to collect results and check them after all threads have been joined. Failures are then reported from the test thread, and the checks do not depend on how the test library handles assertions from other threads. Each thread writes only its own element of a vector that is already at its final size, so the helper has no race of its own. The exception would be a query returning `bool`, because `std::vector<bool>` packs its elements together. None of the queries returns `bool`, and the comment on the helper states the restriction.

The functions that write into a `CGNString` or a `char` buffer need thin wrappers that return a value. `Names`, `ProgramPath` and `HostName` each create their own local object, call the library and return a `std::string`. That matters because a `CGNString` may be used by only one thread at a time, while different objects are independent. `Names` joins the three texts with line feeds, so one comparison covers all three. `GetProcessorCount`, `GetMemorySize` and `OSUtilPercentMemoryUsed` already return numbers and can be passed directly.

What to expect differs between the values. The names, the program path, the host name, the processor count and the memory size should not change while a test runs, so each thread's result must equal what the test thread gets. Memory usage does change, because other programs allocate in the meantime, and comparing two readings for equality would make the test unreliable. For that I repeat the plausibility checks of `ReportsMemory`: a load of at most 100, a total page file above 64 MiB, and an available part no larger than the total.

The memory checks go into a test of their own, `ReportsMemoryOnSeveralThreads`, rather than into `ReportsMemory`. The existing loop calls `OSUtilPercentMemoryUsed` twice, and putting threads ahead of it would mean that its first iteration is no longer the first call in that test. A separate test leaves that loop as it is. When the new test is run by itself, the simultaneous calls also include the first one, which is the most interesting moment for a remembered value.

The affinity section deserves one more check. A thread on Linux inherits the affinity of the thread that starts it, so threads started after `sched_setaffinity` has pinned the test thread to one processor must also see a count of 1. I place this check before the saved set is restored. All four threads then share one processor, which is why the waiting loop has to yield: a loop that only spins would use up its time slices while the others still have to arrive.

Two examples show the difference. Suppose `GetProgramPath` used a shared buffer, and one thread received an empty text while the test thread received "/build/api_tests". The present checks look only at the test thread's path, find "api_tests" in it and pass. With the threads in place, the comparison of "" with "/build/api_tests" fails. On a correct library with eight usable processors, the single call after pinning gives 1 today. With the change, that call and the four calls on the new threads all give 1, while the earlier comparison before pinning sees 8 on each thread.

The existing expectations all keep their wording and order, and nothing in the library has to change. The new standard headers are `<atomic>` for the counter and `<vector>` for the results and the threads. The host name comparison comes after the assertion that a terminator lies within the first 64 bytes, so `HostName` turns its 64-byte buffer into a string only once the test thread has confirmed that the function terminates its text. The call with a null buffer stays last and remains on the test thread.

@@ -4,15 +4,57 @@
 #include <sched.h>
 #endif
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "osutil.h"
 #include "tests/support/temporary_file.h"
 #include "tests/support/texts.h"
 
 namespace {
+
+// Calls a query on several threads at the same time and returns the result of each. The query must
+// not return bool, because the elements of a std::vector<bool> share bytes.
+template <class Query>
+auto OnThreads(Query query) {
+    std::vector<decltype(query())> results(4);
+    std::vector<std::thread> threads;
+    std::atomic<std::size_t> missing(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // Waits for the other threads, so that the calls are likely to overlap.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            results[i] = query();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
+// The texts of GetHardware, GetOS and GetSystem, one per line.
+std::string Names() {
+    CGNString processor, system, name;
+    OSInfo::GetHardware(processor);
+    OSInfo::GetOS(system);
+    OSInfo::GetSystem(name);
+    return Join({Bytes(processor), "\n", Bytes(system), "\n", Bytes(name)});
+}
+
+std::string ProgramPath() {
+    CGNString path;
+    OSInfo::GetProgramPath(path);
+    return Bytes(path);
+}
+
+std::string HostName() {
+    char name[64] = "";
+    OSGetHostnameNoDomain(name);
+    return name;
+}
 
 // GetOS reports the same text on every platform.
 TEST(SystemInfo, NamesProcessorAndSystem) {
@@ -22,6 +64,9 @@
     OSInfo::GetSystem(name);
     // Of every system later than those that have names of their own.
     EXPECT_EQ(system, "Windows NT or NT Server");
+    // Other threads must get the same texts.
+    const std::string expected = Join({Bytes(processor), "\n", Bytes(system), "\n", Bytes(name)});
+    for (const std::string& names : OnThreads(Names)) EXPECT_EQ(names, expected);
     // On Windows at most the Vista flag may be set, since the sum may not exceed it; elsewhere all
     // flags are 0.
     const int versions = OSInfo::OSisWin95() + OSInfo::OSisWin32s() + OSInfo::OSisWin2000() +
@@ -53,6 +98,23 @@
     }
 }
 
+TEST(SystemInfo, ReportsMemoryOnSeveralThreads) {
+    for (const long percent : OnThreads(OSUtilPercentMemoryUsed)) {
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+    }
+    // Memory usage changes meanwhile, so the results may differ, but each must be plausible.
+    const auto results = OnThreads([] {
+        OSMemoryStatus status;
+        OSGetMemoryStatus(status);
+        return status;
+    });
+    for (const OSMemoryStatus& status : results) {
+        EXPECT_LE(status.memoryLoad, 100u);
+        EXPECT_GT(status.totalPageFile, 64u << 20);
+        EXPECT_LE(status.availablePageFile, status.totalPageFile);
+    }
+}
+
 TEST(SystemInfo, ReportsWhatAProgramCanUse) {
     OSMemoryStatus status;
     OSGetMemoryStatus(status);
@@ -68,6 +130,12 @@
     EXPECT_EQ(OSFileStat(path, file), 0) << path;
     // The path must name an existing file, the test program itself.
     EXPECT_NE(path.Find("api_tests"), -1) << path;
+    // Other threads must get the same results.
+    const int processors = OSInfo::GetProcessorCount();
+    for (const int count : OnThreads(OSInfo::GetProcessorCount)) EXPECT_EQ(count, processors);
+    const auto memory = OSInfo::GetMemorySize();
+    for (const auto size : OnThreads(OSInfo::GetMemorySize)) EXPECT_EQ(size, memory);
+    for (const std::string& other : OnThreads(ProgramPath)) EXPECT_EQ(other, Bytes(path));
 #ifndef _WIN32
     // Pins the process to the processor it is running on; the count must then be 1, so it follows
     // the affinity. The saved set is restored afterwards.
@@ -77,6 +145,8 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(OSInfo::GetProcessorCount(), 1);
+    // New threads inherit the affinity of the thread that starts them.
+    for (const int count : OnThreads(OSInfo::GetProcessorCount)) EXPECT_EQ(count, 1);
     sched_setaffinity(0, sizeof all, &all);
 #endif
 }
@@ -90,6 +160,9 @@
     EXPECT_EQ(name[64], 'x');
     ASSERT_NE(std::memchr(name, 0, 64), nullptr);
     EXPECT_GT(std::strlen(name), 0u);
+    // Other threads must get the same name.
+    const std::string expected = name;
+    for (const std::string& host : OnThreads(HostName)) EXPECT_EQ(host, expected);
     // A null buffer must be accepted without a crash.
     OSGetHostnameNoDomain(nullptr);
 }
